Simulated blow records carry mains hum at humHz and at three times that, and both tones are sampled at whatever rate the wave has. At low rates a tone above half the rate folds into the band. At 125 Hz, for example, the 150 Hz tone of 50 Hz mains turns up at 25 Hz, in the middle of the surface wave. A board's converter filters such tones out before it samples, so simulated records should not contain them either, and the trigger search should not see them. Hum well inside the band must stay as it is.

HumAt gives the hum of the mains at one sample, as a share of the amplitude that the cable of an input picks up. It adds a sine at humHz and a sine at three times humHz with a third of the size. The time is sample / wave_.rate, so both sines are simply evaluated at the sampling instants, whatever their frequency is in relation to the rate.

That is correct while both tones lie below half the rate. Above it, sampled values cannot tell a tone from its mirror image inside the band, and the record shows the mirror image. Nothing in HumAt compares the frequency with the rate, so this happens silently.

With humHz at 50 and a rate of 125 Hz, the third harmonic at 150 Hz advances 1.2 turns per sample. That gives the same samples as 0.2 turns, which is a tone at 25 Hz. It keeps its full third of the hum amplitude, and it sits where a surface wave record has useful signal. At 250 Hz the same harmonic advances 0.6 turns per sample and appears at 100 Hz.

The fundamental has the same problem at still lower rates. At 100 Hz a 50 Hz tone advances exactly half a turn per sample, so its samples only alternate in sign, with a size that depends on the phase alone. At 50 Hz it becomes a constant offset. Low rates are not exotic, because long records of low frequencies are a normal use of such a board.

The comment on Volts calls its result the output of the converter, and a board's converter normally limits the band before it samples. So I want the filter's effect on the hum in the simulation. Someone who tests processing on simulated records would otherwise chase a 25 Hz line that no real record of that setup should have.

The filter has to act before the sine is evaluated. Once the samples exist, the folded tone is indistinguishable from a real one at 25 Hz, so a digital filter on the finished samples would either leave it in or damage the wave. Since each tone has a known frequency, the filter reduces to one factor per tone, and no convolution is needed.

PassedShare computes that factor from the frequency divided by the rate. Up to 0.45 it returns exactly 1, from 0.5 on it returns exactly 0, and between them it follows half a cosine period. I take the absolute value of the frequency, because a negative humHz describes a tone at the same distance from zero. Ending the slope at 0.5 gives a clean guarantee: a tone at or above half the rate contributes nothing. Many real converters let their slope run a little past half the rate, but that would keep some folding, which is what I want to remove.

A hard switch at half the rate would be shorter, but then a small change of rate would make a tone jump from full size to nothing, and real filters have a slope. Refusing low rates would be worse, since the records themselves are perfectly usable there. Leaving the hum out altogether below some rate would also lose the fundamental where it is well inside the band, as at 125 Hz, where 50 Hz is 0.4 of the rate.

FilteredTone multiplies the sine by the share and skips the sine when the share is zero. HumAt keeps its turn and hands both tones to FilteredTone, the third harmonic still divided by 3.0 afterwards. I deliberately keep the angles 3.0 * turn + phase3_ and turn + phase1_ as they are. Recomputing the angle from 3.0 * humHz could round differently, and equal settings ought to keep giving equal samples at ordinary rates.

At 2000 Hz, the rate the driver tests use for a wave, 150 Hz is 0.075 of the rate. Both shares are 1.0, and multiplying by 1.0 changes nothing, so HumAt returns the same sum as today. At 125 Hz the present return value is sin(turn + phase1_) plus a third of the 25 Hz image. The new value is sin(turn + phase1_) alone, because 150 / 125 is 1.2 and the share is 0. At 320 Hz the harmonic is at 0.46875 of the rate, the share is about 0.691, and its amplitude drops from 0.333 to about 0.230 of the fundamental.

With humHz at 50, records therefore change only where the rate is below about 333 Hz, since 150 / 0.45 is 333.3. The driver passes the rate of its task to MakeBlowWave, so a task at such a rate will get different samples than before. That is the intended difference. The pickup drawn in NoiseOf stays the amplitude at the input, ahead of the filter, and I say so there because the record may now contain less than that.

FindTrigger takes its hum from HumAt too, so the search compares the filtered signal with the level. That matters because the trigger channel should contain the very samples the search looked at. If only the finished record were filtered, the search could find a crossing that the record does not show. A folded tone can therefore no longer push the trigger channel over the level. At low rates the crossing may land on another sample, or no longer occur if folded hum alone caused it.

I leave the random noise and the wave alone. The noise is one independent number per sample, scaled directly to Volts by settings_.noise, so it has no frequency that could lie outside the band. The wave arrives already sampled from the synthetic site. Whether that code limits its own band at low rates still has to be checked, but it would be a matter for that code. The shares could be computed once per record instead of once per sample, but that needs new members in the class declaration. The cost here is two divisions and a few comparisons per sample, plus a cosine only on the slope, which is small next to the sines.

A test should use zero noise and force 0, so that a record holds only hum. At 125 Hz the component at 25 Hz should vanish down to the converter's steps while the 50 Hz tone remains. At 100 Hz every sample should be 0, because 50 Hz is then exactly at the end of the slope and the harmonic is beyond it. At a rate such as 1000 Hz both tones should keep their ratio of three to one. A triggered record at 125 Hz whose trigger channel still crosses the level at the expected place would pin down that search and record agree.

@@ -1,4 +1,9 @@
 // simulated_blows.cpp - records of hammer blows from one computed wave. Owns no state.
+//
+// The converter of a board filters its input before it samples: a tone beyond half the rate is missing from
+// the record instead of folded into the band. Here the filter acts on the hum, the only part that is made of
+// tones. The noise is given by its rms in the record, and the wave comes from the synthetic site already
+// sampled.
 #include "acquisition/simulated_blows.h"
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 // In free run the record begins this share before the blow. Example: 1024 samples give first_ =
 // -102.
 constexpr double kFreeRunShare = 0.1;     // of the record, before the blow
+// The filter of the converter passes tones up to kPassBand whole and stops them from kStopBand on.
+// Example: at 125 Hz the 50 Hz of the mains are at 0.4 of the rate and pass. Their third harmonic,
+// 150 Hz, is at 1.2 and is stopped; without the filter it would appear at 25 Hz.
+constexpr double kPassBand = 0.45;        // of the rate
+constexpr double kStopBand = 0.5;         // of the rate; from here on a tone would fold
 
 /// Streams of random numbers for a blow.
 enum Stream : std::uint64_t { kStrength = 1, kHum = 2, kFirstInput = 16 };
@@ -38,6 +48,25 @@
   // The blow goes in the bits above 16 and the stream in the low 16. The cast to 32 bits keeps a
   // negative blow from spreading into the high bits.
   return RandomNumbers(seed, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(blow)) << 16) + stream);
+}
+
+/// Share of a tone's amplitude that the filter of the converter lets through, 0 to 1.
+double PassedShare(double frequency, double rate) {
+  const double place = std::fabs(frequency) / rate;
+  // Exactly 1 here, so that the filter leaves no trace on tones inside the band.
+  if (place <= kPassBand) return 1.0;
+  if (place >= kStopBand) return 0.0;
+  // Half a period of a cosine joins the two without a jump. Example: 150 Hz at a rate of 320 Hz is
+  // at 0.46875, and 0.69 of it passes.
+  return 0.5 * (1.0 + std::cos(kPi * (place - kPassBand) / (kStopBand - kPassBand)));
+}
+
+/// A tone of amplitude 1 behind the filter, where it has reached `angle`.
+double FilteredTone(double frequency, double rate, double angle) {
+  // The filter has to come before the sampling: in the samples a folded tone looks like any other.
+  const double share = PassedShare(frequency, rate);
+  if (share == 0.0) return 0.0;
+  return share * std::sin(angle);
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
   // Each input uses three streams: before, after and cable. With 32 inputs the highest is 16 + 93
   // + 2 = 111, well below 1 << 16.
   const std::uint64_t first = kFirstInput + 3 * static_cast<std::uint64_t>(input);
+  // The pickup is the amplitude at the input, ahead of the filter. At a low rate the record may
+  // contain less of it.
   RandomNumbers cable = StreamOf(settings_.seed, blow_, first + 2);
   return {StreamOf(settings_.seed, blow_, first), StreamOf(settings_.seed, blow_, first + 1),
           settings_.hum * (0.5 + cable.Uniform())};
@@ -107,10 +138,15 @@
   // Samples are counted from the blow, so the hum runs on without a jump across the start of the
   // record.
   const double turn = kTwoPi * settings_.humHz * (sample / wave_.rate);
-  return std::sin(turn + phase1_) + std::sin(3.0 * turn + phase3_) / 3.0;
-}
-
-/// Output of the converter for the input at a sample from the blow.
+  // Each tone passes the filter on its own: at many low rates the fundamental remains where the
+  // third harmonic is already gone.
+  const double fundamental = FilteredTone(settings_.humHz, wave_.rate, turn + phase1_);
+  const double third = FilteredTone(3.0 * settings_.humHz, wave_.rate, 3.0 * turn + phase3_);
+  return fundamental + third / 3.0;
+}
+
+/// Output of the converter for the input at a sample from the blow. `pickup` is the hum of its cable at this
+/// sample, V, as the filter leaves it.
 double BlowRecord::Volts(std::size_t input, int sample, double random, double pickup) const {
   const BlowInput& in = recording_.inputs[input];
   const std::vector<double>& wave = wave_.volts[static_cast<std::size_t>(in.receiver)];
@@ -132,6 +168,8 @@
   // through it does.
   bool below = false;
   for (int k = 0; k < end; ++k) {
+    // The search sees the hum behind the filter, like the record: a tone beyond half the rate
+    // cannot trigger.
     const double volts = Volts(input, k, noise.after.Normal(), noise.pickup * HumAt(k));
     if (below && volts >= recording_.level) {
       // Can be negative when preTrigger exceeds k; the record then begins before the blow and uses
